On Windows, the file functions pass names to the system as they are, so a file or folder whose full path reaches MAX_PATH (260 characters, closing null included) is refused even though it exists or could be made. A user with a deeply nested pictures folder can be told that it is missing, and a taken name can pass for a free one. Please make opening, creating, replacing, removing, checking and resolving work for such paths, whether given absolute or relative, on a drive or a network share. Shorter paths must behave as today, and resolved paths must stay in their plain form.

Each of these functions hands the result of wide(path) straight to a wide call such as _wfopen, _wopen, _wremove or GetFileAttributesW. The wide calls solve the code page problem, but they do not lift the default Windows limit: a full path, with its closing null, has to fit in MAX_PATH, which is 260. Beyond that limit the calls refuse the name unless it is a full path starting with \\?\. A program can also opt in through its manifest, but that depends on a system setting too, so I don't want to rely on it. absolutePath already reserves 32768 characters for its result, yet its own GetFileAttributesW check turns a long path away before that buffer is used.

The failure is misleading as well as inconvenient. For an overlong name Windows probably answers ERROR_PATH_NOT_FOUND, and nameTaken treats that code as proof that nothing has the name. An existing file with a long path is then reported as free, although the function is meant to treat a doubtful name as taken. isFolder similarly answers false for a long folder that exists. That also means openFile cannot replace EACCES with EISDIR for it.

The worst case is writableFolderError, because its probe file has a longer name than the folder. Take an existing writable folder with a full path of 250 characters, and process id 1234. The attribute check succeeds, but the probe adds 26 characters and reaches 276, so CreateFileW refuses it and the user gets an error, probably ENOENT, about a folder that is there. With the new code GetFullPathNameW asks for 277 characters, which is more than 260, so the probe goes out with the prefix and is created normally. For this to work the name must be converted after the probe's file name is appended, not before.

I put the conversion in one local helper, systemName, which takes the UTF-8 path and stands where wide(path) stood. Changing wide itself would be wrong, because it converts any text: openFile uses it for the mode string too. Prefixing every path would be simpler, but the prefix switches off Windows's own name processing, and I don't want ordinary names to take a different route. So when the full path fits, systemName returns exactly what wide(path) returns today.

The decision has to rest on the full path, not on the length of the string given. With a current folder of 250 characters, the relative name shots\life-1.png is only 16 characters long but resolves to 267. Today the call refuses it. Now GetFullPathNameW asks for 268, and the helper returns the resolved path behind \\?\. Resolving is needed in any case, since a prefixed name must already be absolute, with backslashes and without "." or ".." parts.

Network paths need their own form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the UNC prefix goes on. A name that already starts with \\?\ or \\.\ is returned as given. If GetFullPathNameW fails, for instance on an empty path, or if the second call no longer fits because the current folder has changed in between, the helper also falls back to the plain name, and the file call that follows reports its own error.

absolutePath must not leak the prefix, because screenshot_folder.cpp keeps its result as the folder. It therefore uses systemName only for the existence check and still resolves wide(name), so the returned text stays plain. One caller deserves a look: process.cpp returns a folder only when isFolder accepts it, so a long folder can now get through there, and whether its later use copes with that still has to be checked.

A test should build a folder beyond 260 characters, probably using prefixed names for the setup itself. In it, createNewFile should succeed once and then give EEXIST, nameTaken should be true, openFile should read the bytes back, absolutePath should return no prefix, and removeFile should succeed. A folder just under the limit should pin down the writableFolderError case, and a relative name should be tried from a deep current folder. The network form needs a share, so it is probably best checked by hand.

@@ -30,6 +30,27 @@
   }
 }
 
+namespace {
+
+// The path as the file calls take it at any length. They refuse a full path that does not
+// fit in MAX_PATH with its closing null, unless it is absolute, plain and begins with \\?\ :
+// only such a long one is rewritten, every other goes as it was given.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share, \\server\share, has a form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder + '\\' + name;
 }
@@ -37,7 +58,7 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
   std::wstring wideMode = wide(mode);
   if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-  std::FILE* file = ::_wfopen(wide(path).c_str(), wideMode.c_str());
+  std::FILE* file = ::_wfopen(systemName(path).c_str(), wideMode.c_str());
   // Windows refuses a folder as "Permission denied", which sends the user looking at the
   // wrong thing; POSIX's reason says what it is.
   if (file == nullptr && errno == EACCES && isFolder(path)) errno = EISDIR;
@@ -46,7 +67,7 @@
 
 std::FILE* createNewFile(const std::string& path, int& error) {
   const int fd =
-      ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+      ::_wopen(systemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = errno;
@@ -56,50 +77,52 @@
   if (file == nullptr) {
     error = errno;
     ::_close(fd);
-    ::_wremove(wide(path).c_str());
+    ::_wremove(systemName(path).c_str());
   }
   return file;
 }
 
 int replaceFile(const std::string& path, int& error) {
   const int fd =
-      ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+      ::_wopen(systemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
   if (fd < 0) error = errno;
   return fd;
 }
 
 bool nameTaken(const std::string& path) {
-  if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD code = GetLastError();
   return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
 }
 
-bool removeFile(const std::string& path) { return ::_wremove(wide(path).c_str()) == 0; }
+bool removeFile(const std::string& path) { return ::_wremove(systemName(path).c_str()) == 0; }
 
 std::string absolutePath(const std::string& path) {
-  const std::wstring name = wide(path.empty() ? std::string(".") : path);
-  if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  const std::string name = path.empty() ? std::string(".") : path;
+  if (GetFileAttributesW(systemName(name).c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  // Resolved from the plain name: users see this path, and \\?\ is not for them.
   wchar_t full[32768];
-  const DWORD length = GetFullPathNameW(name.c_str(), 32768, full, nullptr);
+  const DWORD length = GetFullPathNameW(wide(name).c_str(), 32768, full, nullptr);
   if (length == 0 || length >= 32768) return path;
   return utf8(full);
 }
 
 bool isFolder(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int writableFolderError(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOf(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   // A folder's read-only flag says nothing about who may write in it: only a file made
-  // there (and gone again when closed) tells.
-  const std::wstring probe =
-      wide(path) + L"\\life-write-check-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // there (and gone again when closed) tells. Its name may be too long where the folder's
+  // is not, so the whole of it is converted.
+  const std::wstring probe = systemName(path + "\\life-write-check-" +
+                                        std::to_string(GetCurrentProcessId()) + ".tmp");
   const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
